The clean of empty folders keeps Desktop, Documents, Pictures and the like when they lie directly in the profile, but not when they lie deeper. If folder backup has moved Documents into OneDrive, or Pictures holds an empty Screenshots or Camera Roll, the clean removes that folder, although Windows and programs expect to find it. Please keep the usual Windows folders inside OneDrive, personal or organisational, and the standard subfolders Windows creates in Pictures, Music, Videos and Favorites. Kept folders should count neither as cleaned nor as failed. Other empty folders should still go.

The list of known folders holds single names such as "documents" and "pictures", and is_known_folder compares one lower-cased name with it. clean_empty_folders calls it once for each subfolder of the profile except AppData and hands the answer to remove_empty_folders as keep_top. Inside the visitor that flag protects one folder: the one whose path equals top. Everything below top is judged only by whether it holds something.

That is too narrow for two ordinary layouts. When folder backup is on, Desktop, Documents and Pictures really lie inside the OneDrive folder, so they are one level below the folder that keep_top protects. Windows also creates some folders a level down by itself, such as Screenshots and Camera Roll in Pictures. All of them may be empty for a long time, and something still expects them to be there.

Take a profile C:\Users\me with an empty OneDrive\Documents. Today top is C:\Users\me\OneDrive and keep_top is true. When the visitor reaches C:\Users\me\OneDrive\Documents, the path differs from top, the test on keep_top does not apply, and the folder has no files and no other entries. It is therefore treated like any forgotten empty folder and goes. The same happens to C:\Users\me\Pictures\Screenshots, with Pictures as top.

The natural fix is to let is_known_folder take a path below the profile instead of a bare name. A single component is still a valid path of that kind, so the call in clean_empty_folders keeps its form and its answer. The table can then carry entries such as "pictures\\screenshots" next to "pictures". Matching the last component alone would be simpler, but it would keep every folder called Documents or Links anywhere in the profile, for instance Projects\Documents, and those are exactly the leftovers this clean is for.

OneDrive needs a rule rather than more table rows, because a work or school account uses "OneDrive - " followed by the organisation, which no fixed list can hold. I split off the first component, and if it is a OneDrive folder I drop it and look up the rest as if it lay in the profile itself. This also covers OneDrive\Pictures\Screenshots without a second set of entries. The plain "onedrive" entry has to leave the table at the same time; otherwise a folder OneDrive\OneDrive would match after the first component is dropped. The OneDrive folder itself is still recognised, since a path with no second component returns true at once.

remove_empty_folders is declared in the class header, so I leave its parameters alone. It already has what it needs: the last component of top, followed by the part of dir.path that comes after top, is the path below the profile. For the example this gives "OneDrive\Documents", which is lower-cased, loses "onedrive\" and is found as "documents". The visitor then returns before it tests the contents. For top itself I still obey keep_top, so the caller keeps the decision that the parameter promises.

A kept folder must also keep its parents. The visitor treats a parent as empty only when its subfolders are in gone, and a folder that returns early never gets there, so no extra bookkeeping is needed. The comment above the content check names the subfolders that hold a parent in place, and it should mention this case too. Because the early return comes before any removal is attempted, the folder adds nothing to the tally, either as cleaned or as failed.

The lookup stays strict in the other direction. Projects\Documents becomes "projects\documents", which is neither in the table nor below a OneDrive folder, so it goes as it does today. Pictures\Trip becomes "pictures\trip" and goes too. The comparison ignores ASCII case, so PICTURES\screenshots is kept. One cost I accept is that an empty Music folder which someone made by hand inside OneDrive now stays, since its name cannot be told apart from a moved one, and keeping a folder too many is the cheaper mistake.

The engine also has scan_empty_folders, which measures what this clean would remove. It probably applies its own rule for known folders, so it may still count a folder that the clean now keeps. That has to be checked separately, because the number shown before a clean could then be higher than the number cleaned. It does not make the removal less safe.

A test should build an empty OneDrive\Documents, an empty Documents inside an organisational OneDrive folder, and an empty Pictures\Screenshots, and expect all of them to survive with zero cleaned and zero failed. Beside them, an empty Pictures\Trip and an empty Projects\Documents should go, with Projects following because its only entry went. A mixed-case name is worth one more check, as is OneDrive\Pictures\Screenshots, which exercises both rules together.

@@ -5,26 +5,50 @@
 #include "WindowsPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace sorvane {
 
 namespace {
 
-// Folders of the profile that Windows and programs expect to find even when
-// they are empty. Compared without case, as Windows names them.
+// Folders that Windows and programs expect to find even when they are empty,
+// as paths below the profile. Compared without case, as Windows names them.
+// The OneDrive folders are recognised apart (see is_onedrive_folder).
 const char* const kKnownFolders[] = {
     "desktop",  "documents", "downloads", "pictures",    "music",      "videos",   "favorites",
-    "links",    "contacts",  "searches",  "saved games", "3d objects", "onedrive",
+    "links",    "contacts",  "searches",  "saved games", "3d objects",
+    // Created by Windows inside the folders above.
+    "favorites\\links",
+    "music\\playlists",
+    "pictures\\camera roll",
+    "pictures\\saved pictures",
+    "pictures\\screenshots",
+    "videos\\captures",
 };
 
-bool is_known_folder(const std::string& name)
+// Whether a folder directly in the profile, its name in lower case, is one
+// that OneDrive syncs into.
+bool is_onedrive_folder(const std::string& lower_name)
 {
-    const std::string lower = WindowsPath::ascii_lower(name);
-    if (std::find(std::begin(kKnownFolders), std::end(kKnownFolders), lower) != std::end(kKnownFolders))
-        return true;
     // A work or school account syncs into "OneDrive - <organisation>".
-    return lower.rfind("onedrive - ", 0) == 0;
+    return lower_name == "onedrive" || lower_name.rfind("onedrive - ", 0) == 0;
+}
+
+// `relative` is a path below the profile: "Documents", "Pictures\Screenshots",
+// "OneDrive\Documents".
+bool is_known_folder(const std::string& relative)
+{
+    std::string lower = WindowsPath::ascii_lower(relative);
+    const std::size_t separator = lower.find('\\');
+    if (is_onedrive_folder(lower.substr(0, separator))) {
+        if (separator == std::string::npos)
+            return true;
+        // Folder backup moves the profile's folders into OneDrive under the
+        // same names: what lies there is judged as if it lay in the profile.
+        lower.erase(0, separator + 1);
+    }
+    return std::find(std::begin(kKnownFolders), std::end(kKnownFolders), lower) != std::end(kKnownFolders);
 }
 
 }  // namespace
@@ -82,12 +106,19 @@
     // Folders this clean removed: a parent whose only entries they were is
     // empty now, though its listing, taken before them, still names them.
     std::set<std::string> gone;
+    // `top` lies directly in the profile: its name starts the path below the
+    // profile of every folder visited.
+    const std::string top_name = WindowsPath::file_name(top);
     DirectoryWalk walk(platform_, false);
     walk.bottom_up(top, [&](DirectoryWalk::Directory& dir) {
-        if (keep_top && dir.path == top)
+        // The caller decides about `top`; a known folder further down stays
+        // too, and is neither cleaned nor failed.
+        const bool keep = dir.path == top ? keep_top
+                                          : is_known_folder(top_name + dir.path.substr(top.size()));
+        if (keep)
             return true;
         // A link, a device or an entry of any other kind keeps a folder;
-        // so does a subfolder that could not be listed or removed.
+        // so does a subfolder that was kept, or could not be listed or removed.
         if (!dir.files.empty() || !dir.others.empty())
             return true;
         for (const DirEntry& sub : dir.subdirs) {
@@ -120,6 +151,8 @@
         // AppData belongs to the programs, whose folders may be empty on purpose.
         if (WindowsPath::ascii_lower(sub.name) == "appdata")
             continue;
+        // This decides about the folder itself; the known folders inside it
+        // are recognised as the walk meets them.
         remove_empty_folders(WindowsPath::join(*home, sub.name), is_known_folder(sub.name), tally);
     }
     return clean_summary(tally);
